The work area benchmark always builds and walks 100,000 zones, so checking a change to the script host quickly, or seeing how the ratio behaves at another size, means recompiling it. Let whoever runs it choose the number of rows with `--filas=N`, from 1 to 999999, and refuse any other value before the database is built. Without the option it keeps walking 100,000 rows.

The size of this benchmark is fixed at compile time. `kFilas` is 100000, and the loop that fills ZONAS runs to it, while `Ejecutar` receives `argc` and `argv` and hands them to `QCoreApplication`. Running with `--filas=1000` today therefore still inserts 100000 zones. That hurts in two situations: a quick check that the script and the C++ loop still work, where inserting every row is mostly waiting, and a look at whether the ratio holds as the row count changes, which is what separates a cost per row from a fixed cost per event.

I keep `kFilas` as the default and read the count from the application's arguments. A command-line option fits better than an environment variable because the function already takes the arguments. I match the single prefix `--filas=` by hand rather than bring in `QCommandLineParser`: a parser would need an opinion about every other argument, and some of those may belong to the benchmark runner or to Qt. Arguments without the prefix are skipped, so command lines that work today keep their meaning. I still have to check that the runner passes arguments it does not know through to the benchmark; it probably does, given the signature.

The upper bound comes from the codes. They are padded with zeros to six digits, and 100000 already fills that width, so 999999 is the largest count for which they all have the same length. A seventh digit would make the rows uneven and might not fit the column. Zero rows would time nothing but the opening of the query, so the lower bound is 1. A value outside the range, or one that is not a number, throws `std::invalid_argument` rather than falling back to the default, because a mistyped count that silently ran the default would give a figure for the wrong size. The count is read right after the application object exists, before the temporary directory and the database, so a bad value costs no building time.

With `--filas=1000` the loop inserts ids 1 to 1000, with codes from 000001 to 001000, and both sides walk those rows. With `--filas=1000000` or `--filas=abc` the run stops with the message giving the accepted range; today both arguments go unnoticed and 100000 zones are built. The limit of 2 on the median ratio stays as it is. At very small counts, starting the event probably outweighs the rows, so the ratio there can be higher without any regression in the walk, and the opening comment says that the limit is meant for the default size.

The comments that tie the table to `kFilas`, or call 100000 the last code, have to change with the loop. A check should pin down that no option gives 100000, that 1 and 999999 are accepted, and that 0, 1000000, an empty value and a word are refused. The two row counts printed at the end should both equal the number asked for.

@@ -1,6 +1,8 @@
 // A custom event walking 100,000 rows of work area 1 and reading two fields of each row, against
 // the same fetch and field reads written in C++ through platform/db, measured in the same run on
 // the same company database, in five rounds alternating: the median ratio (at most 2).
+// --filas=N walks N rows instead; the limit is meant for the default count, since with few rows
+// the start of the event weighs more than the walk.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -20,18 +22,38 @@
 
 namespace {
 
-// Builds a temporary company database with kFilas zones, stores a script named RECORRER in it, and
-// times a C++ loop and that script over the same query. Each side counts the rows it walks, and
-// the two counts are printed at the end to show that they did equal work. The zones and the script
-// must be in place before the rounds begin.
+// Builds a temporary company database with kFilas zones (or those --filas=N asks for), stores a
+// script named RECORRER in it, and times a C++ loop and that script over the same query. Each side
+// counts the rows it walks, and the two counts are printed at the end to show that they did equal
+// work. The zones and the script must be in place before the rounds begin.
 constexpr int kFilas = 100000;
+// The most zones whose codes all fit the six digits they are padded to.
+constexpr int kMaxFilas = 999999;
 // Also pasted between single quotes inside the script, so it must hold no single quote itself.
 const char* const kConsulta = "SELECT ZONAID, CODIGO, NOMBRE FROM ZONAS";
+
+// The number of zones given as --filas=N, or kFilas without that option. Other arguments are not
+// this benchmark's to judge and are skipped.
+int FilasPedidas(const QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--filas=");
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(opcion))
+            continue;
+        bool ok = false;
+        const int filas = argumento.mid(opcion.size()).toInt(&ok);
+        if (!ok || filas < 1 || filas > kMaxFilas)
+            throw std::invalid_argument("--filas must be a whole number from 1 to 999999");
+        return filas;
+    }
+    return kFilas;
+}
 
 } // namespace
 
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so a wrong count stops the run before the database is built.
+    const int filas = FilasPedidas(app.arguments());
     benchsupport::Entorno entorno;
     // Declared before datos, so it is destroyed after it: the attachment goes before the directory
     // holding its file is removed.
@@ -42,14 +64,14 @@
                             schema::Database::Company);
     db::Attachment& b = datos.BDActual;
     // Leaves the table empty, so ids from 1 cannot collide with existing rows and the count is
-    // exactly kFilas.
+    // exactly filas.
     b.execute(QStringLiteral("DELETE FROM ZONAS"));
     {
         db::Transaction tr(b);
         db::Statement ins(b, QStringLiteral("INSERT INTO ZONAS (ZONAID, CODIGO, NOMBRE) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= kFilas; ++i) {
-            // Codes are padded with zeros to six digits: 42 becomes 000042, and the last, 100000,
-            // just fills the width.
+        for (int i = 1; i <= filas; ++i) {
+            // Codes are padded with zeros to six digits: 42 becomes 000042, and kMaxFilas still
+            // fits the width.
             ins.bind(i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char(u'0')), QStringLiteral("ZONA NUMERO %1").arg(i));
             ins.execute(tr);
         }
